The head-up display table can be laid out shifted along its own direction, so that it starts just past its own width. The layout tests only ever ask for the unshifted form, so a wrong distance or direction would go unnoticed. Cover the shifted layout for a table with unequal columns, at normal and doubled zoom and with a quarter-turn rotation. The existing layout checks should keep their meaning.

The `Layout` helper in the fixture calls `LayoutHeadUpDisplay` with a literal `false` as its last argument. That argument is the shift: the header says that with it the origin first moves 1.05 times the total width along the table's direction. Because the helper fixes it, a test that goes through `Layout` cannot reach that behaviour, and a mistake in the factor, the width or the direction would pass unseen.

I give the helper a second parameter, `shift`, which defaults to `false`. Calls that pass no argument or only an origin therefore send exactly what they send today. The alternative is to call `LayoutHeadUpDisplay` directly from the new test, but that would repeat the line height, minimum width, zoom and character width that the helper already supplies. The two layouts could then drift apart in something other than the shift, which is the one thing I want to vary.

The test lays out the same table twice from the origin (3, 4), first without and then with the shift, and compares the positions. A label of 40 characters makes column 0 42 x 0.33 = 13.86 wide, while the two value columns stay at the minimum of 10, so the total width is 33.86. Today `Layout(origin)` leaves the table at its unshifted place, and there is no way to ask the helper for anything else. With `Layout(origin, true)` the points should move by 1.05 x 33.86 = 35.553. If the code counted three columns at the minimum width instead, the move would be 31.5 and the check would fail. At 200 % zoom the label column becomes 27.72, the total 47.72 and the move 50.106, which shows that the shift uses the zoomed width.

The direction needs some care. I take it from the centres of the first two cells in the unshifted layout, because the header says that the columns lie side by side along the table's direction. This avoids assuming how the rotation combines with the table's other angles, and the same expectation holds for the case with `Rotation` set to `kHalfPi`. That case checks that the shift follows the columns; it does not check the angle of the columns themselves. Comparing x and y separately, rather than only the distance, also catches a shift of the right length that goes the wrong way.

One cell centre would not be enough, since the outline and the grips are set by the layout too and the user works with the grips. I therefore compare the first cell's centre, the outline's centre, the move grip and the zoom grip, each against its own unshifted position. A tolerance of 1e-9 suits these sums, and the failure message carries the zoom, the rotation and the index of the point, so a failing case can be identified.

@@ -44,8 +44,9 @@
   }
   // The zoom is read from the table on each call, so a changed ZoomLevel shows in the widths only
   // after another Layout.
-  bool Layout(const sPoint& origin = sPoint{0, 0, 0}) {
-    return LayoutHeadUpDisplay(table_.get(), &origin, kLine, kNarrowest, HudZoom(table_.get()), kCharacter, false);
+  // With shift the origin first moves 1.05 times the total width along the table's direction.
+  bool Layout(const sPoint& origin = sPoint{0, 0, 0}, bool shift = false) {
+    return LayoutHeadUpDisplay(table_.get(), &origin, kLine, kNarrowest, HudZoom(table_.get()), kCharacter, shift);
   }
   // The lines the table draws.
   std::vector<std::string> Draw() {
@@ -87,6 +88,38 @@
   // A table without cells does not lay out.
   ClearJunctionHUD(table_.get());
   EXPECT_FALSE(Layout());
+}
+
+TEST_F(HeadUpDisplayTableTest, AShiftedLayoutStartsJustPastItsOwnWidth) {
+  // The long label makes the columns unequal, so a shift by a count of equal columns would show.
+  Fill(2, 2, u"An approach label forty characters long.", u"1");
+  const sPoint origin{3, 4, 0};
+  auto points = [this] {
+    return std::vector<sPoint>{HudCell(table_.get(), 0, 0)->Centre, table_->Outline[0], table_->MoveGrip.Point,
+                               table_->ZoomGrip.Point};
+  };
+  struct Case {
+    double zoom;
+    double rotation;  // radians
+    double width;
+  };
+  // The label column is 13.86 wide at 100 % and 27.72 at 200 %; the two value columns stay at 10.
+  for (const Case& c : {Case{100, 0, 33.86}, Case{200, 0, 47.72}, Case{100, kHalfPi, 33.86}}) {
+    table_->ZoomLevel = c.zoom;
+    table_->Rotation = c.rotation;
+    ASSERT_TRUE(Layout(origin));
+    const std::vector<sPoint> before = points();
+    // The columns lie side by side along the table's direction, so two cell centres give it.
+    const double direction = CalcAngle(&before[0], &HudCell(table_.get(), 1, 0)->Centre);
+    ASSERT_TRUE(Layout(origin, true));
+    const std::vector<sPoint> after = points();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_NEAR(after[i].x - before[i].x, 1.05 * c.width * std::cos(direction), 1e-9)
+          << c.zoom << " % at " << c.rotation << ", point " << i;
+      EXPECT_NEAR(after[i].y - before[i].y, 1.05 * c.width * std::sin(direction), 1e-9)
+          << c.zoom << " % at " << c.rotation << ", point " << i;
+    }
+  }
 }
 
 TEST_F(HeadUpDisplayTableTest, AWideCellSpansColumnsAndIndicesAreClamped) {
